The metrics text fuzz target barely checks the two figures taken from the samples. It throws away the result of first_unlabelled_value. It tests histogram_mean only when there is no positive count, and only for the first sample's whole name, so a wrong mean of a real histogram passes unnoticed. Have it hold both figures to an independent reading of the samples, for a bounded number of the histograms each input names. Also have it check a well-formed histogram built from the input, in which labelled and earlier samples must not disturb the mean.

The end of the fuzz target calls both figure functions but asks little of them. It picks one base, which is the name of the first sample, or "h" when there are no samples, and computes histogram_mean for it. It then finds the last unlabelled count itself and asserts that the mean is 0.0 when that count is not positive. When the count is positive, nothing is asserted. The result of first_unlabelled_value is cast to void, so that call can only expose a memory or UB error.

The choice of base makes this weaker still. With the body "h_sum 6\nh_count 3\n" the first name is "h_sum", so the target asks for the mean of a histogram called "h_sum" and looks for a sample named "h_sum_count". There is none, count stays 0, and the assertion confirms a mean of 0.0. The real histogram in that body is "h", with a mean of 2, and its mean is never requested.

If the body starts with a plain sample instead, as in "h 1\nh_sum 6\nh_count 3\n", the base is "h" and histogram_mean does have work to do. But count is then 3, so the only assertion is skipped. A result of 0.5, or of anything else, would pass. The division itself is therefore unchecked for every input.

The contract in the metrics header is precise enough to test in full. The mean is the last unlabelled sum divided by the last unlabelled count, it is 0 unless that count is above 0, and a missing sum with a count gives 0. The other function returns the value of the first unlabelled sample with exactly the given name, or 0 when there is none. Both can be restated with very little code.

For the reference I want something shaped differently from a scan with a name comparison, because a copy of the likely implementation could repeat its mistakes. index_unlabelled walks the samples once and stores the first and last value of each unlabelled name in a map. A missing name reads as zeros, which is what the contract asks of both functions. check_figures then compares first_unlabelled_value with the first value, and histogram_mean with a quotient of last values.

The bases have to come from the names. histogram_base removes one "_sum" or "_count" ending and leaves any other name whole. For a given base, check_figures asks for the first value of the base itself and of the base with each of the two endings, so the name a base was derived from is always among the three. A name such as "h_sum_sum" loses only its last ending, which is right, because its histogram would be called "h_sum".

I keep the present base in the set as well, either the unmodified first name or "h". That way the existing check is not lost: whenever the last count is not positive, the expected mean is 0.0, and the comparison demands the same result as the old assertion. For "h_sum 6\nh_count 3\n" the set becomes "h" and "h_sum". The first must give a mean of 2, and the second must still give 0.

Checking every base would be simple, but each check scans the samples several times, so an input made of many short lines with distinct names would cost quadratic time. A fuzz target lives on its execution rate, so I stop collecting at 16 bases, a limit held in kMaxBases. The fuzzer is free to move any name near the front of an input, so the limit costs little in practice.

Values need care because strtod_prefix accepts nan and inf. An infinite sum over an infinite count is NaN, and NaN does not equal itself, so a plain comparison would report a failure where both sides agree. same_sample already contains the right rule, with two NaNs counting as equal. I move that rule into same_number and let same_sample call it, so what same_sample decides is unchanged. A NaN count is not above 0, so the expected mean is then 0.0, as the contract says.

Arbitrary bytes rarely spell a complete histogram, at least until the corpus has grown. I therefore also build one from the input, in the same spirit as the quoted-label round trip just before it. The first two bytes become the sum and the count, with 0 standing in for a byte that is absent. The document has an earlier unlabelled pair of 3 and 4, then the pair from the input, then two labelled lines whose value is 9 and whose label holds the whole escaped input.

Take the input "A\n", whose bytes are 65 and 10. The built document must give six samples and a mean of 6.5, while the first unlabelled values must be 3 for "h_sum" and 4 for "h_count". The numbers are chosen so that typical mistakes show up. Using the earlier pair would give 0.75, and letting the labelled lines in would give 1. Today the same input has no sample with a positive count, so it says nothing about the mean beyond 0.

Here the expected results are written out directly instead of being taken from the index. If index_unlabelled itself had a fault in its handling of labelled samples, a comparison through it could hide a matching fault in the reader, and the explicit numbers would not. When the second byte is 0, or the input is shorter than two bytes, the expected mean is 0.0, so the guard on the count is exercised as well.

Two smaller documents pin down the incomplete cases. One has an unlabelled count of 4 with only a labelled sum, and the other has an unlabelled sum of 3 with only a labelled count. Both must give a mean of 0. The label always has the key k, even for empty input, so those lines never count as unlabelled. Escaping turns each newline of the input into two characters, which keeps each labelled line a single line.

What remains is small. The set of bases needs the set header, and the description at the top of the file should mention the new promises. The comment above the label check currently announces the histogram figures too, so I narrow it to the labels and give the figures their own comment. All expectations follow from the documented behaviour of the readers, so the target should keep passing with the program as it stands, although I still have to run it over the existing corpus.

@@ -9,10 +9,15 @@
 // the input written as two quoted label values, escaped as exporters escape
 // them, with or without blanks and tabs between the pairs, must come back
 // whole: blanks, tabs, braces, commas and "=" inside quotes end nothing.
+// The first unlabelled value and the histogram mean must equal what an index
+// of the unlabelled samples gives, for the first histograms the body names;
+// and a histogram built from the input must give its last unlabelled sum over
+// its last unlabelled count, whatever labelled samples stand beside them.
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,9 +95,11 @@
   return sample;
 }
 
+// Equal numbers, a NaN being equal to any other NaN.
+bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
 bool same_sample(const MetricSample& a, const MetricSample& b) {
-  const bool same_value = (std::isnan(a.value) && std::isnan(b.value)) || a.value == b.value;
-  return a.name == b.name && a.labels == b.labels && same_value;
+  return a.name == b.name && a.labels == b.labels && same_number(a.value, b.value);
 }
 
 // A label value as the text format writes it inside its quotes.
@@ -109,6 +116,62 @@
     }
   }
   return out;
+}
+
+// How many histogram names of one input are checked: each check goes through
+// the samples several times.
+constexpr std::size_t kMaxBases = 16;
+
+// The first and the last value among the unlabelled samples of one name.
+struct UnlabelledValues {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+using UnlabelledIndex = std::map<std::string, UnlabelledValues>;
+
+// The unlabelled samples by name; labelled ones leave no trace.
+UnlabelledIndex index_unlabelled(const std::vector<MetricSample>& samples) {
+  UnlabelledIndex by_name;
+  for (const MetricSample& s : samples) {
+    if (!s.labels.empty()) continue;
+    const auto [entry, added] = by_name.try_emplace(s.name);
+    if (added) entry->second.first = s.value;
+    entry->second.last = s.value;
+  }
+  return by_name;
+}
+
+// The values of `name`; zeros when no unlabelled sample has that name.
+UnlabelledValues unlabelled_values(const UnlabelledIndex& by_name, const std::string& name) {
+  const auto entry = by_name.find(name);
+  return entry == by_name.end() ? UnlabelledValues{} : entry->second;
+}
+
+// `name` without one "_sum" or "_count" at its end; whole when it has neither.
+std::string histogram_base(const std::string& name) {
+  for (const std::string suffix : {"_sum", "_count"}) {
+    if (name.size() < suffix.size()) continue;
+    const std::size_t cut = name.size() - suffix.size();
+    if (name.compare(cut, suffix.size(), suffix) == 0) return name.substr(0, cut);
+  }
+  return name;
+}
+
+// Both figures of the histogram `base` beside those the index gives.
+void check_figures(const std::vector<MetricSample>& samples, const UnlabelledIndex& by_name,
+                   const std::string& base) {
+  for (const char* suffix : {"", "_sum", "_count"}) {
+    const std::string name = base + suffix;
+    const double want_first = unlabelled_values(by_name, name).first;
+    FUZZ_ASSERT(same_number(first_unlabelled_value(samples, name), want_first),
+                "the first unlabelled value is the index's");
+  }
+  const double sum = unlabelled_values(by_name, base + "_sum").last;
+  const double count = unlabelled_values(by_name, base + "_count").last;
+  const double want_mean = count > 0 ? sum / count : 0.0;
+  FUZZ_ASSERT(same_number(histogram_mean(samples, base), want_mean),
+              "the mean is the last sum over the last positive count, else 0");
 }
 
 }  // namespace
@@ -163,18 +226,38 @@
     FUZZ_ASSERT(round_trip[0].labels == want_labels, "quoted values come back whole");
   }
 
-  // The body read as one label text, and the histogram figures over the samples.
+  // A histogram with its figures from the input: an earlier unlabelled pair,
+  // the pair that counts, then labelled lines that must not.
+  const int built_sum = size > 0 ? data[0] : 0;
+  const int built_count = size > 1 ? data[1] : 0;
+  const std::string labelled = "{k=\"" + quoted + "\"} 9\n";
+  const std::vector<MetricSample> built = parse_metrics_text(
+      "h_sum 3\nh_count 4\nh_sum " + std::to_string(built_sum) + "\nh_count " +
+      std::to_string(built_count) + "\nh_sum" + labelled + "h_count" + labelled);
+  const double built_mean = built_count > 0 ? static_cast<double>(built_sum) / built_count : 0.0;
+  FUZZ_ASSERT(built.size() == 6, "every line of the built histogram is a sample");
+  FUZZ_ASSERT(histogram_mean(built, "h") == built_mean, "the last unlabelled pair counts");
+  FUZZ_ASSERT(first_unlabelled_value(built, "h_sum") == 3.0, "the first sum is found");
+  FUZZ_ASSERT(first_unlabelled_value(built, "h_count") == 4.0, "the first count is found");
+  FUZZ_ASSERT(histogram_mean(parse_metrics_text("h_count 4\nh_sum" + labelled), "h") == 0.0,
+              "a labelled sum is no sum");
+  FUZZ_ASSERT(histogram_mean(parse_metrics_text("h_sum 3\nh_count" + labelled), "h") == 0.0,
+              "a labelled count is no count");
+
+  // The body read as one label text.
   const auto labels = parse_metric_labels(body);
   for (const auto& [key, value] : labels) {
     FUZZ_ASSERT(key.size() + value.size() <= body.size(), "labels come from the text");
   }
-  const std::string base = samples.empty() ? std::string("h") : samples.front().name;
-  const double mean = histogram_mean(samples, base);
-  double count = 0;
+
+  // The figures over the samples, for the first name as it stands and for the
+  // histograms that the names belong to.
+  const UnlabelledIndex by_name = index_unlabelled(samples);
+  std::set<std::string> bases = {samples.empty() ? std::string("h") : samples.front().name};
   for (const MetricSample& s : samples) {
-    if (s.labels.empty() && s.name == base + "_count") count = s.value;
-  }
-  if (!(count > 0)) FUZZ_ASSERT(mean == 0.0, "no positive count gives 0");
-  (void)first_unlabelled_value(samples, base);
+    if (bases.size() == kMaxBases) break;
+    bases.insert(histogram_base(s.name));
+  }
+  for (const std::string& base : bases) check_figures(samples, by_name, base);
   return 0;
 }
